When a script sets the plugin's display size but leaves the pointer alone, the preview draws the plugin scaled at the window's bottom left, yet still takes the real mouse position as if nothing were scaled. Hovering and clicking then land on the wrong spot of the plugin's windows, or on nothing.

The real pointer should act on whatever is drawn under it: the plugin's windows where they appear scaled, the host's windows where they appear unscaled on top, and nothing in the empty strip beside the display. A drag should stay with the window it started in. Script-driven pointers and unscaled previews should behave as now.

While `scriptDisplay` is set, `newFrame` makes `io.DisplaySize` the script's size and computes one factor, `fit`, which goes into `io.DisplayFramebufferScale`, so the renderer draws the plugin's display shrunk or enlarged at the window's bottom left. The real pointer takes a different path. In the branch without a `scriptPointer`, `io.MousePos` is only multiplied by `scale`, the framebuffer scale the SDL2 backend reported before `newFrame` overwrote it. That yields the window's pixels and never takes `fit` into account.

A concrete case shows the error. Take a drawable of 960x600, a script display of 1920x1080 and a backend scale of 1. `fit` is the smaller of 960/1920 and 600/1080, which is 0.5, so the plugin's display covers 960x540 pixels and leaves a strip of 60 pixels above it. With the pointer at (480, 330) in the window, the plugin pixel drawn there is (960, 540), but Dear ImGui is told (480, 330). A button under the pointer does not react, while one at a quite different place does.

Applying the inverse of `fit` to every position is not enough, because the host's windows are laid out differently. `beginHostWindows` switches the display and the viewport to the window's own pixels, and those windows are drawn unscaled on top. For them the present position is already right. One frame therefore holds two coordinate systems, while Dear ImGui has a single `io.MousePos` and chooses the hovered window once, inside `ImGui::NewFrame`.

So the coordinate system has to be chosen before that call, from what the last frame laid out. Dear ImGui's own hover test works on the last frame's window rectangles too, so this adds no new kind of delay. If a host window lies under the pointer in window pixels, the position stays in window pixels, since host windows are always drawn over the plugin. Otherwise it is converted to the plugin's display.

To recognise the host's windows I use what `takeFrame` already relies on: an active window whose `BeginOrderWithinContext` is at least `windowsBegun` was begun after the plugin's. That test moves into a small function which both places share. The count lives in `pluginLayout`, which `takeFrame` currently resets at its end, too early for the next frame's pointer. I let it survive until `newFrame` has placed the pointer and reset it there. It is still empty before `beginHostWindows` runs, so `endHostWindows` keeps its guard.

Choosing the right coordinates alone leaves a false hit. Suppose a host window spans 500 to 800 across and 100 to 400 down, in window pixels, and the pointer is at (300, 160), clear of it. Converted to the plugin's display that is (600, 200), which falls numerically inside the host window's rectangle, so Dear ImGui would hover the host window. The reverse can happen with a plugin window while the pointer is on a host window.

I solve this by setting `Hidden` on the windows of the other coordinate system just before `ImGui::NewFrame`. Dear ImGui's hover test passes over hidden windows, and `Begin` computes the flag afresh when the window is begun in the frame, so the window is still drawn. Reordering the context's window list would be the obvious alternative, but it only settles overlaps between two windows. It would not help in the example above when no plugin window is under the converted position.

Dragging needs a rule of its own. If the coordinates followed whatever is under the pointer at each moment, a plugin slider dragged beneath a host window would suddenly receive window pixels and jump. While the left button was down in the last frame, I therefore ask which window holds the press, `MovingWindow` or else `ActiveIdWindow`, and keep its coordinates. I read `MouseDownDuration` rather than `MouseDown`, because before `ImGui::NewFrame` the former still describes the last frame. A fresh click is thus placed by what lies under it, even while a text field elsewhere is active, and the release still reaches the window that took the press.

The conversion has to match the renderer's viewport, which starts at the bottom left while pointer positions count from the top. The display's top edge in the window is the drawable's height minus the display's scaled height. I round that height to whole pixels, because otherwise a tiny floating-point remainder could push the topmost row just outside the display. In the example the top is 60, so (480, 330) becomes (960, 540). A small struct in the anonymous namespace computes `fit` and the top together, and `newFrame` takes the framebuffer scale from it as well, so that drawing and pointer cannot drift apart.

The strip that the scaled display leaves free needs a decision too. At (480, 30) the converted height is -60, where nothing of the plugin is drawn, yet a plugin window moved partly off its display could still be hovered there. I give Dear ImGui its customary invalid position in the strip, unless a press is being held, in which case the converted position goes through and the drag continues smoothly. A drawable without pixels makes `fit` zero, and there too the position becomes invalid instead of being divided by zero.

Some cases stay exactly as they are. With `scriptPointer` set, the branch that copies its position, button and fixed time step is the same, so scripts drive the UI as before. Without `scriptDisplay`, the position is still only multiplied by `scale`. When the script's display equals the drawable, `fit` is 1 and the top is 0, so a position on the plugin keeps its value.

Two small limits are worth knowing. In the first scaled frame `pluginLayout` is empty, so all windows count as the plugin's until the next frame. And `io.MouseDelta` in a frame where the pointer crosses from one coordinate system to the other mixes the two. No item is held by the left button at that moment, so drags are not affected, and I do not think it justifies more state in the presenter.

Nothing in the class's interface has to change. The preview already uses the script's display, or else `drawableSize()`, as the size shown, and `useScriptDisplay` and `useScriptPointer` are independent settings, so the combination I am mending is open to any caller. The drawable's size as an `ImVec2` is now needed for the conversion as well as the two layouts, so a short helper replaces the repeated casts.

A test should set a script display of twice the window's size without a script pointer, move the real pointer over a plugin button as drawn, and expect the click to reach it. Further cases should cover a host window over the plugin, a position whose converted value falls inside a host window's rectangle, the free strip, and a plugin drag that passes beneath a host window. A last one should confirm that a script's pointer still arrives unconverted.

@@ -10,13 +10,51 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace hostsim::preview {
 namespace {
+
+// Dear ImGui's position for a pointer that is over nothing.
+const ImVec2 nowhere(-FLT_MAX, -FLT_MAX);
+
+ImVec2 sizeOf(const SDL_Point& pixels) {
+    return ImVec2(static_cast<float>(pixels.x), static_cast<float>(pixels.y));
+}
+
+// The plugin's display of a script's size as it lies in the window: scaled to fit, at the
+// window's bottom left, where the renderer's viewport starts.
+struct ScaledDisplay {
+    ImVec2 size; // the display's own pixels
+    float fit;   // window pixels a display pixel; one for both axes, so the overlay keeps its shape
+    float top;   // the display's top edge, window pixels from the window's
+
+    ScaledDisplay(const ImVec2& displaySize, const ImVec2& windowSize)
+        : size(displaySize),
+          fit(std::min(windowSize.x / displaySize.x, windowSize.y / displaySize.y)),
+          // Whole pixels, so that no rounding error puts the topmost row outside the display.
+          top(windowSize.y - std::round(displaySize.y * fit)) {}
+
+    // A position in the window's pixels as one in the display's, which may lie outside it;
+    // nowhere while the window has no pixels.
+    ImVec2 fromWindow(const ImVec2& position) const {
+        if (fit <= 0) {
+            return nowhere;
+        }
+        return ImVec2(position.x / fit, (position.y - top) / fit);
+    }
+
+    bool contains(const ImVec2& position) const {
+        return position.x >= 0 && position.y >= 0 && position.x < size.x && position.y < size.y;
+    }
+};
 
 bool isModifier(SDL_Keycode key) {
     switch (key) {
@@ -47,6 +85,80 @@
         io.KeyAlt = (mod & KMOD_ALT) != 0;
         io.KeySuper = (mod & KMOD_GUI) != 0;
     }
+}
+
+// Whether the window is one of the host's in the frame begun last: those come after the plugin's,
+// `windowsBegun` being how many were begun before them. Child windows and popups count alike.
+bool isHostWindow(const ImGuiWindow& window, int windowsBegun) {
+    return window.Active && window.BeginOrderWithinContext >= windowsBegun;
+}
+
+// Whether Dear ImGui's hover test would find the window at this position, in the pixels the
+// window is laid out in.
+bool takesPointerAt(const ImGuiWindow& window, const ImVec2& position) {
+    if (window.Hidden || (window.Flags & ImGuiWindowFlags_NoMouseInputs) != 0) {
+        return false;
+    }
+    // A window that can be resized is also taken by its edges, from a little outside.
+    constexpr float resizeEdge = 4;
+    constexpr ImGuiWindowFlags fixedSize = ImGuiWindowFlags_ChildWindow |
+                                           ImGuiWindowFlags_NoResize |
+                                           ImGuiWindowFlags_AlwaysAutoResize;
+    ImVec2 margin = ImGui::GetStyle().TouchExtraPadding;
+    if (ImGui::GetIO().ConfigWindowsResizeFromEdges && (window.Flags & fixedSize) == 0) {
+        margin = ImVec2(std::max(margin.x, resizeEdge), std::max(margin.y, resizeEdge));
+    }
+    ImRect area = window.OuterRectClipped;
+    area.Expand(margin);
+    return area.Contains(position);
+}
+
+bool hostWindowAt(const ImVec2& position, int windowsBegun) {
+    const ImVector<ImGuiWindow*>& windows = ImGui::GetCurrentContext()->Windows;
+    return std::any_of(windows.begin(), windows.end(), [&](const ImGuiWindow* each) {
+        return isHostWindow(*each, windowsBegun) && takesPointerAt(*each, position);
+    });
+}
+
+// The window being moved, or whose item is being worked, by a left button that was down in the
+// last frame; null for none. Before ImGui::NewFrame the durations are still the last frame's, so
+// a button pressed just now does not count and one released just now does.
+const ImGuiWindow* windowHoldingPointer() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    if (context.IO.MouseDownDuration[0] < 0) {
+        return nullptr;
+    }
+    return context.MovingWindow != nullptr ? context.MovingWindow : context.ActiveIdWindow;
+}
+
+// Keeps the host's windows, or else the plugin's, out of the hover test of the coming
+// ImGui::NewFrame, which passes over hidden windows. Begin sets the flag anew, so they are drawn
+// all the same.
+void passOverWindows(bool host, int windowsBegun) {
+    for (ImGuiWindow* const each : ImGui::GetCurrentContext()->Windows) {
+        if (each->Active && isHostWindow(*each, windowsBegun) == host) {
+            each->Hidden = true;
+        }
+    }
+}
+
+// The real pointer, given in the window's pixels, for a frame whose plugin display is scaled.
+// Dear ImGui has one pointer, but the host's windows are laid out in the window's pixels and the
+// plugin's in the display's: the position is in the pixels of the side the pointer is on, and
+// the other side's windows, whose numbers mean other places, are passed over.
+ImVec2 placePointer(const ImVec2& pointer, const ScaledDisplay& display, int windowsBegun) {
+    // A drag stays with its window, whatever it passes over.
+    const ImGuiWindow* const holder = windowHoldingPointer();
+    const bool onHost = holder != nullptr ? isHostWindow(*holder, windowsBegun)
+                                          : hostWindowAt(pointer, windowsBegun);
+    passOverWindows(!onHost, windowsBegun);
+    if (onHost) {
+        return pointer;
+    }
+    // Beside the display nothing of the plugin is drawn, so nothing is there to point at; only a
+    // drag goes on there.
+    const ImVec2 position = display.fromWindow(pointer);
+    return holder != nullptr || display.contains(position) ? position : nowhere;
 }
 
 std::string sdlError() {
@@ -179,18 +291,15 @@
         io.MousePos = ImVec2(static_cast<float>(x), static_cast<float>(y));
     }
     // The plugin lays out in the drawable's pixels, as the game's display size is in pixels.
-    const SDL_Point drawable = drawableSize();
+    const ImVec2 windowSize = sizeOf(drawableSize());
     const ImVec2 scale = io.DisplayFramebufferScale;
-    io.DisplaySize = ImVec2(static_cast<float>(drawable.x), static_cast<float>(drawable.y));
+    io.DisplaySize = windowSize;
     io.DisplayFramebufferScale = ImVec2(1, 1);
+    std::optional<ScaledDisplay> placed;
     if (scriptDisplay) {
-        io.DisplaySize =
-            ImVec2(static_cast<float>(scriptDisplay->x), static_cast<float>(scriptDisplay->y));
-        // One scale for both axes, so the overlay keeps its shape; the renderer's viewport
-        // starts at the window's bottom left.
-        const float fit = std::min(static_cast<float>(drawable.x) / io.DisplaySize.x,
-                                   static_cast<float>(drawable.y) / io.DisplaySize.y);
-        io.DisplayFramebufferScale = ImVec2(fit, fit);
+        placed.emplace(sizeOf(*scriptDisplay), windowSize);
+        io.DisplaySize = placed->size;
+        io.DisplayFramebufferScale = ImVec2(placed->fit, placed->fit);
     }
     if (scriptPointer) {
         io.MousePos = ImVec2(scriptPointer->x, scriptPointer->y);
@@ -201,12 +310,21 @@
         io.DeltaTime = 1.0F / 60;
     } else if (ImGui::IsMousePosValid(&io.MousePos)) {
         io.MousePos = ImVec2(io.MousePos.x * scale.x, io.MousePos.y * scale.y);
-    }
+        if (placed) {
+            // Unless the last frame laid the host's windows out apart, all count as the plugin's.
+            const int windowsBegun =
+                pluginLayout ? pluginLayout->windowsBegun : std::numeric_limits<int>::max();
+            io.MousePos = placePointer(io.MousePos, *placed, windowsBegun);
+        }
+    }
+    pluginLayout.reset();
     framePresented = false;
 }
 
 // The window's pixels for the host's windows: Dear ImGui lays a window out on io.DisplaySize and
-// keeps it within the main viewport, so both are the window's until endHostWindows.
+// keeps it within the main viewport, so both are the window's until endHostWindows. The real
+// pointer needs no change here: newFrame leaves it in the window's pixels when it is on one of
+// these windows.
 void WindowPresenter::beginHostWindows() {
     if (!scriptDisplay) {
         return;
@@ -215,8 +333,7 @@
     ImGuiViewport* const viewport = ImGui::GetMainViewport();
     pluginLayout = PluginLayout{io.DisplaySize, viewport->Size, viewport->WorkSize,
                                 ImGui::GetCurrentContext()->WindowsActiveCount};
-    const SDL_Point drawable = drawableSize();
-    const ImVec2 windowSize(static_cast<float>(drawable.x), static_cast<float>(drawable.y));
+    const ImVec2 windowSize = sizeOf(drawableSize());
     io.DisplaySize = windowSize;
     viewport->Size = windowSize;
     viewport->WorkSize = windowSize;
@@ -250,7 +367,7 @@
     std::vector<const ImDrawList*> hostLists;
     if (pluginLayout) {
         for (const ImGuiWindow* each : ImGui::GetCurrentContext()->Windows) {
-            if (each->Active && each->BeginOrderWithinContext >= pluginLayout->windowsBegun) {
+            if (isHostWindow(*each, pluginLayout->windowsBegun)) {
                 hostLists.push_back(each->DrawList);
             }
         }
@@ -263,10 +380,9 @@
         (host ? hostLayer : pluginLayer).lists.push_back(list);
     }
     pluginLayer.set(drawData.DisplaySize, drawData.FramebufferScale);
-    const SDL_Point drawable = drawableSize();
-    hostLayer.set(ImVec2(static_cast<float>(drawable.x), static_cast<float>(drawable.y)),
-                  ImVec2(1, 1));
-    pluginLayout.reset();
+    hostLayer.set(sizeOf(drawableSize()), ImVec2(1, 1));
+    // pluginLayout stays until the next newFrame, which tells the host's windows from the
+    // plugin's by it to place the pointer.
 }
 
 void WindowPresenter::draw() {
@@ -276,8 +392,8 @@
     glDisable(GL_SCISSOR_TEST);
     glClearColor(backdrop.r / 255.0F, backdrop.g / 255.0F, backdrop.b / 255.0F, 1.0F);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Each sets its own viewport: the plugin's display scaled at the window's bottom left, then
-    // the host's windows on the whole window.
+    // Each sets its own viewport: the plugin's display scaled at the window's bottom left, which
+    // ScaledDisplay must match for the pointer, then the host's windows on the whole window.
     ImGui_ImplOpenGL3_RenderDrawData(&pluginLayer.data);
     if (!hostLayer.lists.empty()) {
         ImGui_ImplOpenGL3_RenderDrawData(&hostLayer.data);
